Form3 declares Thai as its language, and that setting also covers the words the window gives a screen reader. Its globe picture, however, is described in English, because both windows share one description. A Thai user therefore hears an English sentence presented as Thai, and the picture has no caption to fall back on.

Form3 should describe the globe in Thai, with the same meaning, while About keeps its English description. The build should also fail if an image in either window has no description, or has one that is not in that window's language.

The globe has a single description, `globeDescription`, holding "A globe showing North and Central America". The Image1 entry in `form3Controls` passes it as its `accessibleDescription`. The description of Form3 sets `.language = Language::Thai`, and the `Language` enum is documented as the language of the words a window shows and of those it gives a screen reader. The two therefore contradict each other: the window promises Thai and the image delivers English.

The cause is that the text is shared as if it were like the picture. Sharing `globe` is right, because a GIF has no language. Sharing its description is only right between windows of the same language. The comment above the constant says that an image has no caption, so this description is all a screen reader has for the picture. How the runtime passes the language on still has to be checked, but it probably reaches the accessibility layer and selects the voice, in which case the English words come out in Thai pronunciation.

One way out would be to declare Form3 as English. I reject that, because it would change the language of the whole window to suit one string, and the Thai setting is clearly deliberate. The string is what is wrong, so the string is what I change. I add a Thai text beside the English one and leave `globeDescription` with its name and value, so that anything using it for an English window still gets the same words.

The Thai text carries the same content: a globe showing the continents of North America and Central America. I write it with `\u` escapes in an ordinary literal, as this code already does for `credit`. Since escapes cannot be proofread, I split the literal into words and put the readable Thai and its meaning beside each piece. Adjacent literals are joined by the compiler, so the control still receives one continuous `std::string_view` without spaces between the words, which is normal in Thai.

Correcting the string alone would leave the same mistake easy to repeat, since copying an Image entry from one window's table to the other compiles without complaint. The bindings are already checked by a `static_assert` per window, so a similar check for image descriptions suits this code. It needs a way to tell whether a text matches a `Language`. Thai characters occupy U+0E00 to U+0E7F, and in UTF-8 each of them begins with the bytes E0 B8 or E0 B9. Searching for those two pairs is enough: E0 occurs in valid UTF-8 only as a lead byte, so a match cannot start in the middle of another character.

With the present lines, Form3's Image1 supplies "A globe showing North and Central America". Given that text and `Language::Thai`, `writtenIn` finds neither byte pair, so `thai` is false while the language comparison is true, and the result is false. The new assertion for Form3 would therefore reject the present table. The new text starts with U+0E25, which is E0 B8 A5 in UTF-8, so the first search succeeds and the result is true. For the English text with `Language::English`, both sides of the comparison are false, so it passes as well.

An empty description needs its own test. For an English window, an empty text contains no Thai characters and would count as English, although the screen reader would have nothing to say. `imagesDescribedInLanguage` therefore rejects an empty `accessibleDescription` before it looks at the script. The script test is deliberately modest: it recognises Thai by the presence of Thai characters and does not judge spelling or grammar. That is sufficient for the two values of `Language`.

I limit the check to controls of kind `Image`. Captions are visible text, and Form3 legitimately shows "OK" and "Version 1.01", so requiring Thai script there would reject the window's intended appearance. Both helpers are `consteval` and only feed assertions, so they add no work at run time. `writtenIn` takes function parameters that are not constants, but its caller is itself `consteval`, so the call is allowed.

The comment above `form3Controls` also has to change. It says that the different list order does not affect what a screen reader reads, and it presents the table as About's controls without Label6. Once the globe is described in Thai, that is too broad. I narrow it to the reading order of the labels, which `dialogText` determines by top and then left, and mention the Thai description. A short remark beside the `language` setting tells whoever changes it that the image description must follow.

A test should pin down that Image1 of `Form3` has the Thai description and that Image1 of `About` still has the English sentence, both looked up with `findControl`. Position, size and picture of Form3's Image1 stay as they are, as does its place in the list, so its control id does not move. A test that expects the English words on Form3 would be asserting the defect, but I think that is unlikely. The rule that each image is described in its window's language needs no runtime test, because the two assertions settle it whenever this code is compiled.

@@ -19,8 +19,18 @@
     constexpr Colour pink = rgb("#FFC0FF");
     // Both Image1 controls point at this one picture, shown 1500 twips (100 pixels) square.
     constexpr Picture globe { &assets::globe };
-    // What a screen reader says for the globe, since an image has no caption.
+    // What a screen reader says for the globe, since an image has no caption. The words must be in
+    // the language of the window that shows the picture: these are for an English window.
     constexpr std::string_view globeDescription = "A globe showing North and Central America";
+    // The same description for a Thai window, one word or name to a line; Thai puts no spaces
+    // between them.
+    constexpr std::string_view globeDescriptionThai
+        = "\u0E25\u0E39\u0E01\u0E42\u0E25\u0E01" // ลูกโลก, a globe
+          "\u0E41\u0E2A\u0E14\u0E07" // แสดง, showing
+          "\u0E17\u0E27\u0E35\u0E1B" // ทวีป, the continents
+          "\u0E2D\u0E40\u0E21\u0E23\u0E34\u0E01\u0E32\u0E40\u0E2B\u0E19\u0E37\u0E2D" // อเมริกาเหนือ, North America
+          "\u0E41\u0E25\u0E30" // และ, and
+          "\u0E2D\u0E40\u0E21\u0E23\u0E34\u0E01\u0E32\u0E01\u0E25\u0E32\u0E07"; // อเมริกากลาง, Central America
 
     // The maker's contact address and, after "โดย " (by), the author's name.
     constexpr std::string_view email = "E-mail =>kawin.t@example.com";
@@ -39,14 +49,14 @@
         {.name = "Image1", .kind = Kind::Image, .left = 240, .top = 360, .width = 1500, .height = 1500, .picture = globe, .accessibleDescription = globeDescription},
     };
 
-    // Form3 reuses About's controls without Label6, in another list order; that changes their
-    // control ids (list position plus one) but not what a screen reader reads, because dialogText
-    // orders labels by top and then left, which for About gives Label1, Label2, Label3, Label5,
-    // Label4, Label6.
+    // Form3 reuses About's controls without Label6, in another list order, and describes the globe
+    // in Thai. The list order changes their control ids (list position plus one) but not the order
+    // in which a screen reader reads the labels, because dialogText orders labels by top and then
+    // left, which for About gives Label1, Label2, Label3, Label5, Label4, Label6.
     constexpr Control form3Controls[] = {
         {.name = "Command1", .kind = Kind::CommandButton, .caption = "OK", .left = 120, .top = 1920, .width = 1575, .height = 375, .tabIndex = 0},
         {.name = "Label5", .kind = Kind::Label, .caption = "Version 1.01", .left = 840, .top = 2640, .width = 1815, .height = 375, .backColour = pink, .tabIndex = 5},
-        {.name = "Image1", .kind = Kind::Image, .left = 240, .top = 240, .width = 1500, .height = 1500, .picture = globe, .accessibleDescription = globeDescription},
+        {.name = "Image1", .kind = Kind::Image, .left = 240, .top = 240, .width = 1500, .height = 1500, .picture = globe, .accessibleDescription = globeDescriptionThai},
         {.name = "Label1", .kind = Kind::Label, .caption = "ZUMO VELLACOR", .left = 2040, .top = 360, .width = 3015, .height = 495, .backColour = rgb("#FF8000"), .foreColour = rgb("#FFFF00"), .font = numskill(18, false), .tabIndex = 4},
         {.name = "Label2", .kind = Kind::Label, .caption = "By", .left = 3360, .top = 1080, .width = 375, .height = 495, .backColour = pink, .foreColour = rgb("#C00000"), .font = numskill(15.75, true), .tabIndex = 3},
         {.name = "Label3", .kind = Kind::Label, .caption = "Pell Studio-Marrowind", .left = 2040, .top = 1800, .width = 3495, .height = 495, .backColour = pink, .foreColour = rgb("#0000FF"), .font = numskill(15.75, true), .tabIndex = 2},
@@ -81,7 +91,7 @@
         .clientHeight = 3150,
         .startUpPosition = StartUpPosition::CentreOfScreen,
         .options = { .inertSharedOption = false, .inertForm3Option = false },
-        .language = Language::Thai,
+        .language = Language::Thai, // the image description has to follow it, checked below
         .dialog = true,
         .controls = form3Controls,
     };
@@ -96,12 +106,39 @@
     // One binding table serves both windows, since each has a Command1 meant to do the same thing.
     constexpr forms::Binding bindings[] = { { "Command1", forms::Event::Click, &Command1_Click } };
 
+    // True when the text is in the script of the language: Thai text holds at least one character
+    // of the Thai block (U+0E00 to U+0E7F), whose UTF-8 starts with the bytes E0 B8 or E0 B9, and
+    // English text holds none.
+    consteval bool writtenIn(Language language, std::string_view text)
+    {
+        const bool thai = text.find("\xE0\xB8") != std::string_view::npos
+            || text.find("\xE0\xB9") != std::string_view::npos;
+        return thai == (language == Language::Thai);
+    }
+
+    // True when every image of the window has a description and has it in the window's language.
+    consteval bool imagesDescribedInLanguage(const WindowDescription& window)
+    {
+        for (const Control& c : window.controls) {
+            if (c.kind != Kind::Image)
+                continue;
+            // An empty text would pass for English, so it is refused on its own.
+            if (c.accessibleDescription.empty() || !writtenIn(window.language, c.accessibleDescription))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 // Checked while compiling: renaming or dropping Command1 in either control list stops the build
 // instead of leaving a binding to nothing.
 static_assert(unboundNames({ aboutDescription, bindings }).empty(), "About binds a name it does not have");
 static_assert(unboundNames({ form3Description, bindings }).empty(), "Form3 binds a name it does not have");
+// Checked the same way: an image copied from one window to the other with its description, or left
+// without one, stops the build instead of reaching a screen reader in the wrong language.
+static_assert(imagesDescribedInLanguage(aboutDescription), "About has an image not described in its language");
+static_assert(imagesDescribedInLanguage(form3Description), "Form3 has an image not described in its language");
 // constinit makes both window classes constant-initialised, so they are ready before any dynamic
 // initialisation that reads them.
 constinit const WindowClass About { aboutDescription, bindings };
